The end-to-end tests hardly check what a deletion leaves behind. The main deletion case has a single event in the store, so a daemon that emptied the whole file would still pass it.

Extend the coverage so that deleting some of several stored events takes out exactly those. It should cover events from different days, two identical stored lines, and deleting everything shown while the list is limited to one host. It should also cover storing after a deletion, and deleting after the daemon has restarted. Losing log lines nobody chose to delete would be serious, and the existing checks must all stay.

The deletion case sends one datagram, selects row 0 and calls `deleteChosen(false)`. Once the daemon replies, it checks that the list has zero rows and that the line of `listed` can no longer be found in the files. Both checks say that the chosen event is gone. Neither of them says anything about events that were not chosen, because there are none in that store.

That matters because a deletion works on the user's log files. A daemon that truncated a day file, or matched a stored line by its beginning only, would satisfy this case completely. The damage would be the loss of events nobody selected, so the tests need stores in which some lines have to survive.

The check I want is an exact comparison: after a deletion, the files hold precisely the expected lines, sorted. `fileLines` already gives the sorted content of the store, so I only need the same form for a set of `EventRecord` values. A helper, `storedLines`, formats and sorts them. Comparing the two vectors catches both a line left in place and a line lost, which searching for one line with `find` does not.

The stores are written before the daemon starts, not filled by datagrams. That way I choose the date, host and message of each event, and I can place events on two days. A day-old `User.Notice` is safe from removal by age here, because the restart case already writes one, starts the daemon without a settings file and expects it to stay in the list.

Writing the day files needs some care. Two times 86400 seconds apart normally fall on different calendar days, but not on a day of 25 hours, and writing the same file name twice would replace the first content. `writeEvents` therefore groups the lines by `eventLogFileName` first and writes each file once. If both events fall into one file, the case still holds.

The first new case uses four events with lines that nearly match each other. The day-old events are "door opened, rack 2" and "door opened, rack 20", and the events from a minute ago are "fan stopped" and "fan stopped, rack 2". I delete "door opened, rack 2" and "fan stopped, rack 2". The files must then hold exactly the lines of "rack 20" and of the plain "fan stopped". A comparison by beginning would also take "rack 20", and the vector comparison would fail.

The same case then sends one more datagram. A deletion probably rewrites a day file, and a daemon that kept writing to the old file would store later events where nobody finds them. I have not checked how the daemon rewrites its files, but the outcome is easy to state: the list grows from two rows to three, and the listed lines equal the stored lines. The last comparison is polled, since the stored line may land after the row appears.

Identical lines need a case of their own, because the link sends counts of lines, not positions. With one "link up" line and two equal "link flapping" lines, row 0 is one of the twins. Selecting it and deleting must leave "link up" and one "link flapping". If the daemon ignored the count and removed every equal line, only "link up" would remain and the comparison would fail.

For the twins I check the files and then a newly built window, and I do not look further at the list of the first window. What the user sees at the next start is the result that lasts, and that list is read from the files.

`deleteChosen(true)` means every row the list shows, which differs from every event once a limit is set. I use `showHost` with "10.0.0.5" on a store that also has hosts "10.0.0.9" and "10.0.0.50". The limit must show two rows, and after the deletion `showAll` must bring back the two events of the other hosts. Host "10.0.0.50" is there because it begins with the chosen text, so a limit or a deletion that matched loosely would show up.

The restart case ends with three listed events, one of which, "while away", was written while no daemon was running. Deleting that row adds something the other cases do not cover: the window was built before the restart, so its command has to reach the daemon that runs now. Afterwards two rows remain, the line of `meanwhile` is gone from the files, and list and files agree again.

Every deletion needs the same care with signals: the spy has to exist before the command goes out. I put that into `deleteAndWait`, which also watches `commandFailed` and returns false if the daemon refused the command. The existing case uses it too. Its wait of 10000 milliseconds for `replied` and its two final checks remain, and it becomes slightly stricter through the second spy.

Selecting by display row would be shorter, but it ties a case with several events to the order of the list. `selectMessages` finds the rows by the stored message instead and maps them through `proxy()` to the table. It cannot tell the twins apart, so that case keeps `selectRow(0)`, where either twin gives the same result. If no message matched, no deletion would go out, the wait would most likely time out, and the exact comparison of the files would fail in any case.

I leave export out of this, although `ScanView` can export the chosen rows as well, because it does not alter the store. I also use no settings file in the new cases, so they run with the daemon's defaults, as the existing deletion case does. The description at the top should say that a deletion takes exactly the chosen lines out of the files, since that is what the cases establish.

@@ -1,11 +1,13 @@
 // The application with the real BrantwellSrv on a private bus, a scratch
 // data directory and a free UDP port: a datagram reaches the list, a
-// deletion reaches the files, an aged-out event leaves the list, and a new
-// start of the application lists what the files hold.
+// deletion takes exactly the chosen lines out of the files, an aged-out
+// event leaves the list, and a new start of the application lists what the
+// files hold.
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <QDBusConnectionInterface>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include "editors/ToolsViewOptions.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +74,43 @@
         lines.push_back(formatEventLine(window.events()->record(row)));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The stored lines of these events, sorted, for comparing with fileLines and listedLines.
+std::vector<std::string> storedLines(const std::vector<EventRecord>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(formatEventLine(event));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes the events, given oldest first, into the day files their dates belong to. Each file is
+// written once, so events that share a day do not replace each other.
+void writeEvents(const testkit::StoreDir& store, const std::vector<EventRecord>& events)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& event : events)
+        files[eventLogFileName(std::stoll(event.date))] += formatEventLine(event);
+    for (const auto& [name, content] : files)
+        store.write(name, content);
+}
+
+// Opens the event list page and selects the rows whose message is one of `messages`, wherever the
+// list shows them.
+void selectMessages(WindowController& window, const std::vector<std::string>& messages)
+{
+    window.Scan();
+    auto* view = window.scanView();
+    auto* selection = view->tableView()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < window.events()->rowCount(); ++row) {
+        const std::string message = window.events()->record(row).message;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            selection->select(view->proxy()->mapFromSource(window.events()->index(row, 0)),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -115,6 +155,18 @@
         QSignalSpy subscribed(window.link(), &DaemonLink::subscribed);
         // False when no subscribed signal comes within 10 seconds.
         return subscribed.wait(10000);
+    }
+
+    // Deletes the selected rows, or with `all` every row the list shows; true once the daemon has
+    // taken the deletion.
+    static bool deleteAndWait(WindowController& window, bool all)
+    {
+        // The spies exist before the delete, so the daemon's reply cannot come before it is
+        // watched.
+        QSignalSpy replied(window.link(), &DaemonLink::replied);
+        QSignalSpy failed(window.link(), &DaemonLink::commandFailed);
+        window.scanView()->deleteChosen(all);
+        return replied.wait(10000) && failed.isEmpty();
     }
 
     // Starts the daemon; true once it owns its name on the bus.
@@ -192,13 +244,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(allFiles(*store_).find(formatEventLine(listed)) != std::string::npos, 5000);
 
         window.scanView()->tableView()->selectRow(0);
-        // The spy exists before the delete, so the daemon's reply cannot come before it is
-        // watched. After the reply, the row and its line in the files are both gone.
-        QSignalSpy replied(window.link(), &DaemonLink::replied);
-        window.scanView()->deleteChosen(false);
-        QVERIFY(replied.wait(10000));
+        // After the reply, the row and its line in the files are both gone.
+        QVERIFY(deleteAndWait(window, false));
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(allFiles(*store_).find(formatEventLine(listed)) == std::string::npos);
+    }
+
+    void deletesOnlyTheSelectedEventsFromTheDayFiles()
+    {
+        // On each day one line is the beginning of the other but for its end, so a deletion that
+        // compared less than the whole line would take too much.
+        const long long now = QDateTime::currentSecsSinceEpoch();
+        const std::string yesterday = std::to_string(now - 86400);
+        const std::string today = std::to_string(now - 60);
+        const EventRecord oldGone{yesterday, "User.Notice", "10.0.0.5", "door opened, rack 2"};
+        const EventRecord oldKept{yesterday, "User.Notice", "10.0.0.5", "door opened, rack 20"};
+        const EventRecord newKept{today, "User.Error", "10.0.0.5", "fan stopped"};
+        const EventRecord newGone{today, "User.Error", "10.0.0.5", "fan stopped, rack 2"};
+        writeEvents(*store_, {oldGone, oldKept, newKept, newGone});
+        QVERIFY(startDaemon());
+        WindowController window({store_->path(), port_}, connection());
+        QVERIFY(waitForSubscription(window));
+        window.show();
+        QCOMPARE(window.events()->rowCount(), 4);
+
+        selectMessages(window, {oldGone.message, newGone.message});
+        QVERIFY(deleteAndWait(window, false));
+        QCOMPARE(fileLines(*store_), storedLines({oldKept, newKept}));
+        QCOMPARE(listedLines(window), fileLines(*store_));
+
+        // The daemon goes on storing where the files are read.
+        sendDatagram(port_, "<13>after the deletion");
+        QTRY_COMPARE_WITH_TIMEOUT(window.events()->rowCount(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(listedLines(window) == fileLines(*store_), 5000);
+    }
+
+    void deletesOneOfTwoIdenticalLines()
+    {
+        const std::string date = std::to_string(QDateTime::currentSecsSinceEpoch() - 60);
+        const EventRecord other{date, "User.Notice", "10.0.0.5", "link up"};
+        const EventRecord twin{date, "User.Notice", "10.0.0.5", "link flapping"};
+        writeEvents(*store_, {other, twin, twin});
+        QVERIFY(startDaemon());
+        {
+            WindowController window({store_->path(), port_}, connection());
+            QVERIFY(waitForSubscription(window));
+            window.show();
+            window.Scan();
+            QCOMPARE(window.events()->rowCount(), 3);
+            // Rows 0 and 1 are the twins; only one of them is selected.
+            window.scanView()->tableView()->selectRow(0);
+            QVERIFY(deleteAndWait(window, false));
+            QCOMPARE(fileLines(*store_), storedLines({other, twin}));
+        }
+        // The next start still lists the twin that was not selected.
+        WindowController again({store_->path(), port_}, connection());
+        QCOMPARE(listedLines(again), storedLines({other, twin}));
+    }
+
+    void deletingAllShownOfOneHostKeepsTheOtherHosts()
+    {
+        const std::string date = std::to_string(QDateTime::currentSecsSinceEpoch() - 60);
+        const EventRecord first{date, "User.Notice", "10.0.0.5", "first"};
+        const EventRecord second{date, "User.Error", "10.0.0.5", "second"};
+        const EventRecord otherHost{date, "User.Notice", "10.0.0.9", "other host"};
+        // Begins with the text of the chosen host, but is another one.
+        const EventRecord longerHost{date, "User.Notice", "10.0.0.50", "longer host"};
+        writeEvents(*store_, {first, otherHost, second, longerHost});
+        QVERIFY(startDaemon());
+        WindowController window({store_->path(), port_}, connection());
+        QVERIFY(waitForSubscription(window));
+        window.show();
+        window.Scan();
+        auto* list = window.scanView()->tableView()->model();
+        QCOMPARE(list->rowCount(), 4);
+        window.scanView()->showHost(QStringLiteral("10.0.0.5"));
+        QCOMPARE(list->rowCount(), 2);
+
+        QVERIFY(deleteAndWait(window, true));
+        window.scanView()->showAll();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(fileLines(*store_), storedLines({otherHost, longerHost}));
+        QCOMPARE(listedLines(window), fileLines(*store_));
     }
 
     void takesOutTheRowOfAnEventRemovedByAge()
@@ -285,6 +412,13 @@
         // Row 0 is the newest event.
         QCOMPARE(QString::fromStdString(window.events()->record(0).message), QStringLiteral("after the restart"));
         QCOMPARE(listedLines(window), fileLines(*store_));
+
+        // The window is older than the running daemon, and its deletion must reach that daemon.
+        selectMessages(window, {meanwhile.message});
+        QVERIFY(deleteAndWait(window, false));
+        QCOMPARE(window.events()->rowCount(), 2);
+        QVERIFY(allFiles(*store_).find(formatEventLine(meanwhile)) == std::string::npos);
+        QVERIFY(listedLines(window) == fileLines(*store_));
     }
 
     void listsExactlyTheFilesAfterTheDaemonLeftEventsOut()
